The driven tests of the common dialog never accept a file through showOpen(), so a fault in a successful opening would go unnoticed. Add coverage that picks an existing file in the open dialog and checks the result, file name, filter index and caption.

The driven tests queue actions for the window named "CommonDialog" and then show the dialog. The save dialog is well covered on this path, including the count of WindowHidden events at the end. A successful showOpen() has no such check. This matters because the dialog treats opening separately: its accepting button is "Open" instead of "Save", and only opening has a use for the cdlOFNFileMustExist flag. If "Open" stopped being recognised, or if the chosen name were not stored after an opening, the present tests would probably still pass.

I want a separate test on the driven fixture, not more steps in the save test. DrivenTest gives each test its own session, so the events counted belong to that one showing, and a failure names the opening directly. Working the real Qt dialog from a timer would also be possible, but it would mostly exercise QFileDialog's own acceptance. The driven path is where the "Open" action and the values read back can be pinned down with the least machinery.

The file has to exist, because the test sets cdlOFNFileMustExist and should hold whether or not the driven dialog checks the disk. So the test writes a small mapa.xls into a TempDir, which removes it afterwards. Writing it needs std::ofstream, hence the `<fstream>` include. The test does not cover a missing file under that flag, since how the driven dialog reacts to one still has to be checked.

The inputs are chosen so that a wrong result is visible. The filter index starts at 1 and the actions choose row 1, so the index must come back as 2, because rows count from 0 and filterIndex from 1. The default extension is "xlsx" while the chosen name ends in ".xls", so fileName must equal the path exactly as typed; a name such as mapa.xls.xlsx would fail the check. showOpen() must return true, and exactly one WindowShown event must carry the caption "Abrir".

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <fstream>
 
 #include "automation/registry.h"
 #include "forms_test_support.h"
@@ -43,6 +44,27 @@
     EXPECT_EQ(shown[0].caption, "Exportar");
     EXPECT_TRUE(shown[0].modal);
     EXPECT_EQ(eventsOf<event::WindowHidden>(driver().events()).size(), 1u);
+}
+
+TEST_F(FormsCommonDialogDriven, OpenTakesAnExistingFileAsItIsNamed) {
+    testsupport::TempDir folder("forms-dialog");
+    const std::string path = (folder / "mapa.xls").string();
+    std::ofstream(path) << "mapa";
+    CommonDialog dialog;
+    dialog.dialogTitle = "Abrir";
+    dialog.filter = "Ficheiros de excel (*.xlsx)|*.xlsx|Todos|*.*";
+    dialog.filterIndex = 1;
+    dialog.defaultExt = "xlsx";  // not added: the name has an extension already
+    dialog.flags = forms::cdlOFNFileMustExist;
+    driver().queueActions("CommonDialog",
+                          {WindowAction::setText("FileName", path), WindowAction::chooseRows("Filter", {1}),
+                           WindowAction::click("Open")});
+    EXPECT_TRUE(dialog.showOpen());
+    EXPECT_EQ(dialog.fileName, path);
+    EXPECT_EQ(dialog.filterIndex, 2);
+    const auto shown = eventsOf<event::WindowShown>(driver().events());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Abrir");
 }
 
 TEST_F(FormsCommonDialogDriven, CancelLeavesTheNameOrRaises32755) {
